When the main screen's bubble prompt comes up again, it can look the same as the last time. The same sprite may be drawn twice in a row, and the bubble may land almost where the previous one was. A child then hardly notices that it is a new prompt.

While the previous bubble still exists, the next one should show a different sprite if the icon list names another. It should also appear clearly away from the old place as far as the configured area gives room. The choice should otherwise stay random, and a first bubble should be placed as today.

showIcon treats each bubble as if none had come before it. It destroys the bubble held by tem_bubble, instantiates a new one, draws x and y from uniform distributions over _quesAreaInfos, and draws an index into icons. None of these draws takes the previous result into account, so two successive bubbles can look alike purely by chance.

That chance is not small. With four different sprites in icons, one prompt in four repeats the sprite before it. The place has the same weakness: in the default area, x runs from -230 to 330 and y from -589 to 600, and a draw can fall right beside the old bubble. The prompt exists to catch the child's eye, so a repeat in nearly the same spot works against its purpose.

To avoid a repeat, showIcon has to know what the last bubble looked like. The old object already carries that information. Its first child holds the localPosition that showIcon assigned, and the child below that has the Image whose sprite showIcon set. tem_bubble normally still refers to that object at the next call, because onBubbleClick hides only the bg child and leaves the bubble itself in place. So I read the sprite and the place from the old bubble just before calling destroy on it.

The alternative is to remember the last sprite and spot in separate variables. New members would have to be declared in the class header, and file-level variables would outlive the scene the bubble belonged to. Reading the live object avoids both problems. If the old bubble is already gone, there is nothing to differ from, and the choice is simply free. It also compares against where the bubble actually is now, should anything have moved it in the meantime.

For the sprite, I collect the indices of the icons whose name differs from the previous one and draw uniformly among those. Redrawing until the name differs would give the same distribution, but it would loop forever when the list names only one sprite. With the collected indices that case is easy to detect: no candidate is left, every entry equals the previous sprite, and icons.front() is as good as any other. Names that occur more than once in icons keep their extra weight, because I collect indices and not distinct names.

For the place, I keep the uniform draws and accept the first spot at least 200 units from the old one. In the default area, a circle of radius 200 covers at most about 19 percent of the surface, so usually the first draw already passes. The configured area may be much smaller, though, and then no spot may be far enough away. I therefore limit the search to eight draws and fall back to the farthest spot among them. That always terminates, and the result always comes from the same distributions, so it stays inside the area.

Taking the farthest of eight draws every time would be simpler still, but it would push the bubbles towards the corners. Jumping to the corner opposite the old bubble would guarantee the distance wherever the area allows it, but in a small area the bubble would then bounce predictably between corners. The threshold with a fallback keeps the placement random. The price is that 200 units is a strong tendency and not a strict guarantee: in the default area, all eight draws miss it less than about twice in a million prompts.

Take icons holding pibo_right, energon, xiguanyangcheng and voice-1, with the last bubble showing energon at (50, 5.5). Today energon comes up again with probability one quarter. With the new choice, each of the other three has probability one third and energon has none. If the first draw for the place is (100, 60), today the bubble appears there, about 74 units from the old one. With the new choice that draw is below 200, so another follows. If it gives (-150, 400), the distance is about 442 and the bubble goes there.

A small area shows the fallback. If both ranges are 100 units wide, the diagonal is about 141 units, so no draw can reach 200. All eight draws are made and the one farthest from the old bubble is used. If the list contains only energon, the next bubble shows energon again, exactly as it must. The sprite and the spot are chosen independently, so a single-sprite list still benefits from the move.

The order inside showIcon matters in one respect. The values have to be copied before the old bubble is handed over for destruction, because they are needed after tem_bubble has been pointed at the new object. The copy is an optional struct, empty when there was no old bubble or it had no child. The early return on an empty icons list stays ahead of the choice, so both the call to icons.front() and the subtraction in size() - 1 remain safe. The z value of -4 and the button handling that follows do not depend on how the spot was found.

Two comments need attention as well. The overview at the top speaks only of a random sprite at a random spot, which would no longer be the whole story. The remark in onBubbleClick that the bubble remains until the next showIcon destroys it should also say that showIcon reads it first. Otherwise somebody could reasonably destroy the bubble on click and quietly lose the comparison.

A test should call showIcon repeatedly with two or more distinct sprites and check that neighbouring bubbles never share one. It should run the same loop with a single sprite to show that this still works. For the place, it should check that each bubble lies inside _quesAreaInfos, including a small area where the distance cannot be met. A check of the 200 units in the default area is reasonable too, given how rarely the fallback is needed there. The calls should be made both within one tick and across ticks, since the destruction of the old bubble is deferred to the end of the tick.

@@ -1,12 +1,15 @@
 /*
  * Reorders and covers panels of the main screen, switches touch input, and runs the bubble prompt.
- * For the prompt, showIcon places one bubble with a random sprite at a random spot, and a click on
- * it leads to onBubbleClick, which uses the sprite name to choose a spoken line and an emotion.
+ * For the prompt, showIcon places one bubble with a random sprite at a random spot, both chosen to
+ * differ from the bubble before it where the icons and the area allow. A click on the bubble leads
+ * to onBubbleClick, which uses the sprite name to choose a spoken line and an emotion.
  * The panel order helpers work as a pair through temUIOrder, and the bubble is shared between
  * calls through tem_bubble.
  */
 #include "app/frame/UIManager.h"
 
+#include <cmath>
+#include <optional>
 #include <random>
 
 #include "app/character/PiboEmotionMgr.h"
@@ -32,6 +35,57 @@
     return r;
 }
 constexpr double kBubbleEmotionSeconds = 5.0;
+// A new bubble should be at least this far from the previous one, in local units of the bubble.
+constexpr float kBubbleMinDistance = 200;
+// Draws made to reach that distance; a small area may not have room for it.
+constexpr int kBubbleSpotTries = 8;
+
+// Where a bubble was and which sprite it showed.
+struct BubbleLook {
+    engine::Vec2 spot;
+    std::string sprite;
+};
+
+std::optional<BubbleLook> lookOf(const GameObject& bubble) {
+    const GameObject* first = bubble.child(0);
+    if (!first) return std::nullopt;
+    BubbleLook look;
+    look.spot = {first->transform.localPosition.x, first->transform.localPosition.y};
+    if (const GameObject* iconObj = first->child(0))
+        if (const auto* img = iconObj->getComponent<engine::Image>()) look.sprite = img->sprite();
+    return look;
+}
+
+// A random entry of `icons` (not empty) other than the last sprite, if there is one.
+std::string pickSprite(const std::vector<std::string>& icons, const std::optional<BubbleLook>& last) {
+    std::vector<size_t> fresh;
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (!last || icons[i] != last->sprite) fresh.push_back(i);
+    // Every entry names the last sprite, so any of them will do.
+    if (fresh.empty()) return icons.front();
+    // Both ends of this distribution are included, hence size() - 1.
+    std::uniform_int_distribution<size_t> pick(0, fresh.size() - 1);
+    return icons[fresh[pick(rng())]];
+}
+
+// A random spot in `area`: the first one drawn far enough from the last bubble, or else the
+// farthest of the spots drawn.
+engine::Vec2 pickSpot(const UIManager::QuesAreaInfo& area, const std::optional<BubbleLook>& last) {
+    std::uniform_real_distribution<float> x(area.minX, area.maxX);
+    std::uniform_real_distribution<float> y(area.minY, area.maxY);
+    engine::Vec2 best{x(rng()), y(rng())};
+    if (!last) return best;
+    float bestDistance = std::hypot(best.x - last->spot.x, best.y - last->spot.y);
+    for (int i = 1; i < kBubbleSpotTries && bestDistance < kBubbleMinDistance; ++i) {
+        const engine::Vec2 spot{x(rng()), y(rng())};
+        const float distance = std::hypot(spot.x - last->spot.x, spot.y - last->spot.y);
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void UIManager::serialize(engine::FieldBinder& b) {
@@ -131,8 +185,13 @@
 }
 
 void UIManager::showIcon(int /*index*/) {
-    // The previous bubble goes first, so that tem_bubble can track the only one on screen.
-    if (GameObject* old = engine::alive(tem_bubble)) old->destroy();
+    // The previous bubble goes first, so that tem_bubble can track the only one on screen. Its
+    // look is kept, so that the new bubble can differ from it.
+    std::optional<BubbleLook> last;
+    if (GameObject* old = engine::alive(tem_bubble)) {
+        last = lookOf(*old);
+        old->destroy();
+    }
     GameObject* canvas = engine::Engine::current().scenes().findWithTag("MainCanvas");
     auto b = engine::instantiate(bubble, canvas);
     if (!b) {
@@ -146,13 +205,10 @@
     if (_quesAreaInfos.minX == 0) _quesAreaInfos = {-230, 330, -589, 600};
     GameObject* first = b->child(0);
     if (!first || icons.empty()) return;
-    std::uniform_real_distribution<float> x(_quesAreaInfos.minX, _quesAreaInfos.maxX);
-    std::uniform_real_distribution<float> y(_quesAreaInfos.minY, _quesAreaInfos.maxY);
-    first->transform.localPosition = {x(rng()), y(rng()), -4};
-    // Both ends of this distribution are included, hence size() - 1. The return on empty icons
-    // above is what keeps that subtraction from wrapping around.
-    std::uniform_int_distribution<size_t> pick(0, icons.size() - 1);
-    const std::string sprite = icons[pick(rng())];
+    const engine::Vec2 spot = pickSpot(_quesAreaInfos, last);
+    first->transform.localPosition = {spot.x, spot.y, -4};
+    // pickSprite needs at least one icon, which the return above ensures.
+    const std::string sprite = pickSprite(icons, last);
     if (GameObject* iconObj = first->child(0))
         if (auto* img = iconObj->getComponent<engine::Image>()) img->setSprite(sprite);
     first->setActive(true);
@@ -175,8 +231,8 @@
         wait->askToSetBlock(true);
         wait->cancelWaitInteractFun();
     }
-    // Only the background is hidden; the bubble object remains until the next showIcon destroys
-    // it.
+    // Only the background is hidden; the bubble object remains until the next showIcon, which
+    // reads its sprite and spot before destroying it.
     if (GameObject* b = engine::alive(tem_bubble))
         if (GameObject* bg = b->find("bg")) bg->setActive(false);
     // Level 1 stands in when there is no player data. A level text that is not a number becomes 0
